The picture extraction tests only ever write songs with a single picture frame, so it always starts at the same offset. ExtractGraphic promises to copy the picture whose frame lies at the start position passed in, yet no test shows that this position picks one picture over another. Please cover a song that holds two pictures: each must come out with its own bytes and description, in its own numbered file. Also cover a start position that lies past the end of the song, which must fail as the other bad arguments do.

WriteAndRead builds every song the same way: a tag header, a TIT2 frame with the title "T", one APIC frame and 100 bytes of audio. The 10-byte tag header, the 10-byte TIT2 header and 2 data bytes always put the picture frame at offset 22, and the comment there says that this is the start every test passes in. The start argument is therefore hardly tested as a selector. If ExtractGraphic looked up the first APIC frame of the tag and used the start only to reject nonsense such as -5, the successful extractions would look the same.

That matters because the contract is about position: ExtractGraphic copies the picture of the APIC frame whose header lies at lngStartPosition. ID3v2.3 songs can carry several pictures, and with those a wrong choice would hand the user a valid image file that is simply the wrong image. The returned path alone would not reveal it.

The fixture needs a way to put more frames behind the first picture. I give WriteAndRead an optional second parameter, laterFrames, which it places directly after the APIC frame and inside the tag. It defaults to an empty string, so existing calls such as WriteAndRead(ApicData("image/png", "D", "PIC")) still write the same bytes as before. The alternative is to write the song by hand in the new test, but that would repeat the layout that WriteAndRead and its comment already explain.

The size argument needs some care. The reader has a single GraphicSize, so with two pictures it can describe only one of them, probably the last it read. I don't want the new test to depend on which one that is. If both frames hold equally long data, the reported size is right for either. The descriptions "Front" and "Inner" have 5 characters each, the pictures "PIC-ONE" and "PIC-TWO" have 7, and the MIME type is the same. Each frame thus has 26 data bytes.

The first frame starts at 22 and, with its 10-byte header, takes 36 bytes, so the second starts at 58. The test computes that number from the size of the first frame instead of hard-coding it. Extracting at 22 should give song.mp30.jpg with "PIC-ONE" and the info "Front". Extracting at 58 should then give song.mp31.jpg with "PIC-TWO" and "Inner", because number 0 is taken by then. An extraction that always took the first picture would write "PIC-ONE" twice and fail on the second description and the second file. Using one MIME type for both also keeps the numbering simple, since both files compete for the same names.

Checking the contents after both calls also shows that the second extraction leaves the first file alone. Extract resets info to "unchanged" before each call, so the second description cannot be left over from the first one.

The table of failing calls has a negative start but no start that is too large. I add one at 5000 with the size the reader reports. The song in that test is a small tag plus 100 bytes of audio, 149 bytes in total, so 5000 is well past its end and there is no frame header or picture data to read there. The size is the correct one, so only the start can be the reason for the failure. The existing loop then expects an empty path, both out-parameters still "unchanged" and no song.mp3.pic. I stay away from a start near the 32-bit limit, because that would mix a second question, arithmetic overflow, into a case about position.

Three comments have to follow. The introduction says that each test writes one APIC frame, which is no longer true of the two-picture test. The comment in WriteAndRead calls 22 the start every test passes in, and it should instead say where the first picture and the later frames begin. The comment above the failure table lists its cases, so the new one belongs there too.

@@ -1,10 +1,10 @@
 /*
  * Tests clsID3V230Reader::ExtractGraphic, which copies an APIC picture out of a song into a new
- * file beside it. Each test writes a tag holding one TIT2 frame and one APIC frame, followed by
- * audio. It reads that tag so the reader reports where the picture frame starts and how big it is,
- * then passes those numbers back. The result is the path written, or empty on failure. The file
- * name is the song's name, then the first free number from 0, a dot and the MIME subtype;
- * song.mp3.pic must never remain.
+ * file beside it. Each test writes a tag holding one TIT2 frame and one APIC frame (one test adds a
+ * second APIC frame), followed by audio. It reads that tag so the reader reports where the picture
+ * frame starts and how big it is, then passes those numbers back. The result is the path written,
+ * or empty on failure. The file name is the song's name, then the first free number from 0, a dot
+ * and the MIME subtype; song.mp3.pic must never remain.
  */
 #include "ID3V230Fixtures.h"
 #include "LoopTurnsTest.h"
@@ -20,12 +20,15 @@
 
 class ID3V230ExtractGraphicTest : public tagstest::LoopTurnsTest {
 protected:
-    // Writes a tag with one APIC frame and reads it; returns the reader.
-    clsID3V230Reader WriteAndRead(const std::string& apicData) {
+    // Writes a tag with one APIC frame, followed by laterFrames (whole frames, none by default),
+    // and reads it; returns the reader.
+    clsID3V230Reader WriteAndRead(const std::string& apicData,
+                                  const std::string& laterFrames = {}) {
         // The 10-byte tag header, the 10-byte TIT2 header and its 2 data bytes ("\0T") put the
-        // APIC frame at 22, the start every test passes in.
-        WriteBytes(song(),
-                   Tag(SafeFrame("TIT2", Text("T")) + PlainFrame("APIC", apicData)) + Audio(100));
+        // APIC frame of apicData at 22; laterFrames begin where that frame ends.
+        WriteBytes(song(), Tag(SafeFrame("TIT2", Text("T")) + PlainFrame("APIC", apicData) +
+                               laterFrames) +
+                               Audio(100));
         clsID3V230Reader reader;
         reader.ReadID3V230Tag(song().string());
         return reader;
@@ -61,6 +64,22 @@
     EXPECT_EQ(type, "jpeg");
     EXPECT_EQ(ReadBytes(temp / "song.mp30.jpg"), "taken");
     EXPECT_FALSE(std::filesystem::exists(temp / "song.mp3.pic"));
+}
+
+// With two pictures in one tag, the start passed in decides which one is copied. The data of both
+// frames are equally long, so the size the reader reports fits either frame.
+TEST_F(ID3V230ExtractGraphicTest, twoPictures_startSelectsTheFrame) {
+    const auto first = ApicData("image/jpeg", "Front", "PIC-ONE");
+    const auto second = ApicData("image/jpeg", "Inner", "PIC-TWO");
+    auto reader = WriteAndRead(first, PlainFrame("APIC", second));
+    const auto size = static_cast<std::int32_t>(std::stoi(reader.GraphicSize()));
+    const auto secondStart = static_cast<std::int32_t>(22 + PlainFrame("APIC", first).size());
+    EXPECT_EQ(Extract(reader, 22, size), (temp / "song.mp30.jpg").string());
+    EXPECT_EQ(info, "Front");
+    EXPECT_EQ(Extract(reader, secondStart, size), (temp / "song.mp31.jpg").string());
+    EXPECT_EQ(info, "Inner");
+    EXPECT_EQ(ReadBytes(temp / "song.mp30.jpg"), "PIC-ONE");
+    EXPECT_EQ(ReadBytes(temp / "song.mp31.jpg"), "PIC-TWO");
 }
 
 TEST_F(ID3V230ExtractGraphicTest, otherSubtypes_giveTheirOwnExtension) {
@@ -124,10 +143,11 @@
         std::int32_t size;
     };
     // Each of these must give an empty path, write neither out-parameter and leave no
-    // song.mp3.pic: a size 1000 past the frame, a negative start, a negative size, size 0, and the
-    // largest 32-bit size.
+    // song.mp3.pic: a size 1000 past the frame, a negative start, a start past the end of the
+    // file, a negative size, size 0, and the largest 32-bit size.
     for (const auto& c : std::vector<Case>{{"size beyond the file", 22, size + 1000},
                                            {"negative start", -5, size},
+                                           {"start beyond the file", 5000, size},
                                            {"negative size", 22, -1},
                                            {"size 0", 22, 0},
                                            {"largest size", 22, 2'147'483'647}}) {
